The one-line text for an exceedance that has not ended yet gives its start as its end and a duration of 0.0 s, so it reads like a momentary spike that is over. The line should say that the exceedance is still running, while ended ones keep their present wording.

exceedanceLine takes e.endSeconds.value_or(e.startSeconds) as the end, so an absent end turns into the start. The optional exists to mean that the exceedance still lasts, yet the line discards that and prints a finished interval of no length. Take an RPM alarm above 3000 that starts at 12.3 s, peaks at 3210 at 15.1 s and has no end. Today it gives "RPM ALARM above 3000: 12.3 s to 12.3 s (0.0 s), peak 3210 at 15.1 s". That line even puts the peak after the supposed end. With the change it gives "RPM ALARM above 3000: from 12.3 s, still running, peak 3210 at 15.1 s".

I put the choice into a small helper, spanText, beside secondsText, and let exceedanceLine insert its result as one argument. The rest of the format string then stays shared by both cases, instead of being written twice in two branches. Another way would be to pass the current time in and print a running duration, but exceedanceLine has no such parameter, and inventing an end from peakSeconds would only be a different wrong number. The honest text is the start plus the fact that no end is known. I leave the peak wording alone, because "still running" already tells the reader that the peak may yet move.

For an exceedance with an end, the output must stay exactly as it is, because the command line, the recording report and the viewer all use this function. With an end at 18.9 s the example still gives "12.3 s to 18.9 s (6.6 s)" between the colon and the peak. An end equal to the start also keeps its "(0.0 s)", since the helper tests whether endSeconds is present and not how long the interval is. ExceedanceDetector::finish() ends whatever is running at the end of the data, so those callers probably meet the new wording rarely, but active() does return exceedances without an end.

A test should pin the full line for the running example, the unchanged line for the same exceedance ended at 18.9 s, and one whose end equals its start. The last case guards against treating a zero duration as still running. The comment in exceedanceLine that describes the old fallback becomes false, so it goes, and the helper's comment describes both forms.

@@ -55,6 +55,16 @@
     return QString::number(seconds, 'f', 1) + QStringLiteral(" s");
 }
 
+// When it happened: "12.3 s to 18.9 s (6.6 s)", or "from 12.3 s, still running" without an end.
+QString spanText(const Exceedance &e)
+{
+    if (!e.endSeconds)
+        return QStringLiteral("from %1, still running").arg(secondsText(e.startSeconds));
+    return QStringLiteral("%1 to %2 (%3)")
+        .arg(secondsText(e.startSeconds), secondsText(*e.endSeconds),
+             secondsText(*e.endSeconds - e.startSeconds));
+}
+
 // Whole seconds for a person glancing at the window: "4 s", "2 min 5 s".
 QString wholeDurationText(double seconds)
 {
@@ -85,11 +95,8 @@
 
 QString exceedanceLine(const Exceedance &e, TemperatureScale scale)
 {
-    // An exceedance still running shows its start as its end and a duration of 0.0 s.
-    const double end = e.endSeconds.value_or(e.startSeconds);
-    return QStringLiteral("%1 %2 %3 %4: %5 to %6 (%7), peak %8 at %9")
-        .arg(caption(e), levelMark(e.level), direction(e), limitText(e, scale),
-             secondsText(e.startSeconds), secondsText(end), secondsText(end - e.startSeconds),
+    return QStringLiteral("%1 %2 %3 %4: %5, peak %6 at %7")
+        .arg(caption(e), levelMark(e.level), direction(e), limitText(e, scale), spanText(e),
              peakText(e, scale), secondsText(e.peakSeconds));
 }
 
